The mixed export with fill-ups and services in one file is understood only when its economy column is plain "MPG" with gallons or "L/100km" with litres. With "MPG (UK)" or another name beginning with MPG, or with "km/L", units and economy style stay undecided. These should be recognized as they are in the fill-up export, so that amounts are not taken in the wrong units.

The mixed export has no column for its distance unit, so the reader infers the units from the economy column and checks that it agrees with the volume column. Today it tests for two names: "MPG" together with "Gallons" gives MilesUsGallons and consumption 0, and "L/100km" without "Gallons" gives KmLitres and consumption 1. CForeignColumns::Has compares whole names, so "MPG (UK)" does not match "MPG", and "km/L" is not looked for at all. In both cases units stays ForeignUnits::Unknown and consumption stays -1, although the header states what is needed. The import then probably has to ask for the units or assume them, and a US gallon (3.785 litres) and an imperial one (4.546 litres) are far enough apart to matter.

The fill-up reader already has a rule for telling imperial gallons: the lower-cased economy name contains "uk" or "imp". I want one rule for both readers, so I move that test into a small function, CountsImperialGallons, and call it from both places. Copying the two contains calls would let the readers drift apart. I do not reuse the fill-up reader's whole unit detection, because it works from a named distance column, which the mixed export lacks.

The order of the tests has to protect the files that are understood today. A plain "MPG" column is taken first, and StartingWith is asked only when there is none, so a header with both "MPG" and "MPG (UK)" still gives US gallons. The MPG branch still requires gallons, so a header with "MPG", "L/100km" and "Litres" goes on to the "L/100km" branch as before. "km/L" comes last and requires a volume other than gallons, which leaves "L/100km" in charge when both are present. Combinations that contradict each other, such as "MPG (UK)" with "Litres" or "km/L" with "Gallons", stay undecided.

For a header with "MPG (UK)" and "Gallons", the present code ends with Unknown and -1. With the new code mpg holds "MPG (UK)", the helper finds "uk" in it, and the result is MilesImperialGallons and 0. A header with "km/L" and "Litres" also gives Unknown and -1 now, and will give KmLitres and 0, since distance per volume is economy and not consumption. A name such as "MPG (US)" becomes MilesUsGallons and 0, because any MPG name without a sign of imperial gallons counts as US.

Tests should pin down those three headers, the two pairs that work today, and one contradicting pair that must remain Unknown. A header with both "MPG" and "MPG (UK)" is worth a case too, since it guards the order of the lookup. For the fill-up export, "mpg (uk)" with "gallons" should still give imperial gallons, which shows that moving the test has not altered it.

@@ -28,6 +28,12 @@
     QString volumeColumn;
     QString distanceColumn; // the distance since the fill-up before
 };
+
+// Whether an economy column such as "mpg (uk)" or "MPG (imp)" counts imperial gallons.
+bool CountsImperialGallons(const QString& economy) {
+    const QString key = economy.toLower();
+    return key.contains(QLatin1String("uk")) || key.contains(QLatin1String("imp"));
+}
 
 // The column names are the source of the units: "miles", "gallons" and "mpg" give miles and US
 // gallons, the same with "mpg (uk)" gives miles and imperial gallons, "km" and "litres" give
@@ -50,12 +56,9 @@
         return result;
     const bool km = distance == QLatin1String("km");
     const bool litres = result.volumeColumn != QLatin1String("gallons");
-    // An economy column such as "mpg (uk)" counts imperial gallons.
-    const QString economyKey = economy.toLower();
     // Matters for gallons alone; a litres column is taken as litres whatever the economy column
     // says.
-    const bool imperial =
-        economyKey.contains(QLatin1String("uk")) || economyKey.contains(QLatin1String("imp"));
+    const bool imperial = CountsImperialGallons(economy);
     result.units = CUnitConversion::Combine(km, litres     ? ForeignVolume::Litres
                                                 : imperial ? ForeignVolume::ImperialGallons
                                                            : ForeignVolume::UsGallons);
@@ -266,14 +269,22 @@
     ForeignUnits units = ForeignUnits::Unknown;
     int consumption = -1;
     // No column states the distance unit, so it is inferred from the economy column, and that must
-    // agree with the volume: "MPG" with gallons, "L/100km" with litres. Other combinations leave
-    // units and consumption undecided.
-    if (columns.Has(QStringLiteral("MPG")) && volume == QLatin1String("Gallons")) {
-        units = ForeignUnits::MilesUsGallons;
+    // agree with the volume: "MPG" or "MPG (UK)" with gallons, "L/100km" or "km/L" with litres.
+    // Other combinations leave units and consumption undecided.
+    const bool gallons = volume == QLatin1String("Gallons");
+    // A plain "MPG" goes before a longer name when the header has both.
+    const QString mpg = columns.Has(QStringLiteral("MPG")) ? QStringLiteral("MPG")
+                                                           : columns.StartingWith(QStringLiteral("mpg"));
+    if (!mpg.isEmpty() && gallons) {
+        units = CountsImperialGallons(mpg) ? ForeignUnits::MilesImperialGallons
+                                           : ForeignUnits::MilesUsGallons;
         consumption = 0;
-    } else if (columns.Has(QStringLiteral("L/100km")) && volume != QLatin1String("Gallons")) {
+    } else if (columns.Has(QStringLiteral("L/100km")) && !gallons) {
         units = ForeignUnits::KmLitres;
         consumption = 1;
+    } else if (columns.Has(QStringLiteral("km/L")) && !gallons) {
+        units = ForeignUnits::KmLitres;
+        consumption = 0;
     }
     const QString fuelCategory = LoadStringRes(Str::Fuel);
     const NoteLabels labels;
